Two of the fleet recovery tests can pass on a reading that failed. A missing lanternboard pid before the broker is killed, or an unreadable byte count for the idle lanternboard, should fail the test with a clear message, because otherwise a broken setup looks like a recovery.

Both weak spots come from helpers that signal failure with -1, a number the tests then use as if it were a real reading. In BrokerKilledAndRestarted, the loop pushes whatever child_of returns into children, and child_of gives -1 when a bridge has no child. These pids are there to be compared with the ones found after the broker is back. If a bridge has no lanternboard at either time, -1 equals -1, and the comparison says that the lanternboard survived.

In the lanternboard test, own_reads is subtracted from bytes_read(new_child), and the difference must reach text_bytes - 500. bytes_read also reports failure as -1. For a text of 6000 bytes the bar is 5500. Suppose own_reads is -1 and the new lanternboard has read 40000 bytes merely by starting: the present difference is 40001, so the check passes although nothing shows that the picture was read. With the new lines, ASSERT_GE(own_reads, 0) stops the test there. With a valid own_reads of 40000 and a new reading of 46100, the difference is 6100 and the check passes both before and after.

I put the checks where the values are used and leave the helpers alone, because -1 is a reasonable answer while a test is still polling. A new_child that cannot be read yet gives -1 minus a non-negative own_reads, which stays below the bar, so eventually simply tries again. An assertion inside bytes_read would turn that passing state into a failure. In the broker test the check sits inside the loop, so it names the screen and stops before the broker is killed.

The failure message needs care too. It calls bytes_read(new_child) again after the polling ends, so it can print a different number from the one that was judged. Keeping the last reading in new_reads makes the message show the value that missed the bar, including -1 if the process could not be read. The bar itself and the 5000 ms limit stay as they are. What these tests should pin down is that a baseline exists before anything is measured against it.

@@ -39,7 +39,11 @@
 
 TEST_F(ComesBack, BrokerKilledAndRestarted) {
   std::vector<pid_t> children;
-  for (const BridgeProcess& b : fleet.bridges) children.push_back(child_of(b.process.pid));
+  for (const BridgeProcess& b : fleet.bridges) {
+    children.push_back(child_of(b.process.pid));
+    // No child is -1, and -1 before and after would pass for a lanternboard that was kept.
+    ASSERT_GT(children.back(), 0) << b.screen << " has no lanternboard before the broker is killed";
+  }
   // The store is saved every second; give it one.
   sleep(2);
   broker_kill(&fleet.broker);
@@ -128,8 +132,15 @@
   // The new one read the picture besides: the text's bytes at least, give or take the
   // few bytes by which start-up reads vary between two runs.
   const auto text_bytes = static_cast<long long>(text.size());
-  EXPECT_TRUE(eventually([&] { return bytes_read(new_child) - own_reads >= text_bytes - 500; }, 5000))
-      << bytes_read(new_child) << " bytes read; one sent nothing read " << own_reads;
+  // A failed reading is -1: taken as the baseline, it would let start-up reads alone pass.
+  ASSERT_GE(own_reads, 0) << "cannot tell what the idle lanternboard read";
+  // The last reading, so that a failure names the number that was judged.
+  long long new_reads = -1;
+  EXPECT_TRUE(eventually([&] {
+    new_reads = bytes_read(new_child);
+    return new_reads - own_reads >= text_bytes - 500;
+  }, 5000))
+      << new_reads << " bytes read; one sent nothing read " << own_reads;
   EXPECT_NE(read_file(b.log_file).find("starting it again"), std::string::npos);
   EXPECT_EQ(kill(b.process.pid, 0), 0) << "the bridge died with its lanternboard";
 }
